Two file manager tests, the one that links a folder under the name "home" and the one that creates "Fresh", hang if the dialog they drive refuses its OK. They should fail with the refusal's text, so that one regression cannot stall the test run.

Both tests queue a lambda that fills in a modal dialog and calls its OK handler, `RzButton2Click` for the link dialog and `btnOKClick` for the new-file dialog. After that call the lambda ends. This works only if the handler accepts the dialog. If the handler refuses the input, it probably shows a message and leaves the dialog open, as these dialogs do so that the user can correct the entry. The lambda has already fired, nothing else closes the window, and `btnLinkClick` or `btnNewClick` stays in the modal loop. The assertions after those calls, which would report the problem, are never reached.

Take the name "home" in the link test. If linking began to refuse a name that differs from an existing one only by case, `boxes` would answer the message, the dialog would remain visible and the test would wait indefinitely. With the check in place, `dlg->isVisible()` is true after the handler returns, so a failure carrying the recorded box texts is added and `reject()` ends the modal loop. `btnLinkClick` then returns, and `ASSERT_TRUE(manager.opened())` fails as it was meant to. For "Fresh", a refusal likewise leads to the failure, the cancel and then the check on `manager.result()`. When the handler accepts, the dialog is already hidden, so the new branch is skipped and both tests run as they do today.

I test visibility rather than the dialog's result because an open window is exactly what keeps the caller waiting. A general timeout would also end the wait, but it would need a limit generous enough for slow database work, and it would lose the link to the refusal. Rejecting without recording a failure would leave only the later assertions to hint at the cause, so I use `ADD_FAILURE` with `boxes.all()`.

The existing expectations stay as they are. No extra test is needed, since the branch matters only when the program misbehaves.

@@ -569,6 +569,12 @@
         // Runs inside the link dialog, which btnLinkClick waits on; a name that differs from an
         // existing one only by case still adds a row and opens the new folder.
         dlg->RzButton2Click();
+        // A refused link leaves the dialog open, and btnLinkClick would then never return: report
+        // the refusal and cancel, so that the test fails instead of hanging.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "The link dialog is still open after OK: " << boxes.all().toStdString();
+            dlg->reject();
+        }
     });
     manager.btnLinkClick();
     ASSERT_TRUE(manager.opened()) << boxes.all().toStdString();
@@ -655,6 +661,12 @@
         EXPECT_TRUE(dlg->locale->currentText().startsWith("1033 - English")) << dlg->locale->currentText().toStdString();
         dlg->Bookname->setText("Fresh");
         dlg->btnOKClick();
+        // A refused name leaves the dialog open, and btnNewClick would then never return: report
+        // the refusal and cancel, so that the test fails instead of hanging.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "The new-file dialog is still open after OK: " << boxes.all().toStdString();
+            dlg->reject();
+        }
     });
     manager.btnNewClick();
     EXPECT_EQ(manager.result(), QDialog::Accepted);
